Canvas::blur only knows whole-pixel box sizes. It rounds the radius to a step of 1.7, so a radius under about 0.85 does nothing, 2.5 and 2.6 give clearly different pictures, and 2.6 and 4 give the same one. Pictures whose blur radius scales with their size therefore look sharper or softer than intended, and small ones lose the blur altogether.

Please make the softness follow the radius smoothly, including small radii. Zero and negative radii must still leave the canvas alone. Existing blurs may change slightly, except where radius / 1.7 is already a whole number.

Canvas::blur turns its radius into a box half-width with std::lround(radius / 1.7f) and runs three rounds of box passes across and down. The half-width r is an integer, so the box is 1, 3, 5 or some other odd number of pixels wide. Every radius that rounds to the same r gives exactly the same picture, and r below 1 returns before anything is touched.

This matters because callers scale the radius with the picture. The awards pictures call outline.blur(1.6f * u), where u is probably the size of a design unit in pixels. At u = 0.5 the radius is 0.8, the quotient is about 0.47, and the outline stays hard. At u = 0.6 the radius is 0.96, the quotient is about 0.56, and the outline gets a full three-pixel box. The same design should not switch its blur on at some picture size.

The fix is to keep the fraction instead of rounding it away. I split radius / 1.7 into its floor and the remainder: the floor is the number of pixels on each side that count in full, and the remainder is the weight of one more pixel at each end. The box is then 2 * radius / 1.7 + 1 pixels wide, and its scale is one over that width. A small BlurBox helper beside Clamp01 holds these three values, so the arithmetic stays out of the pass loop.

I considered two alternatives. Blending between the results of the two neighbouring integer boxes would also be continuous, but it runs the passes twice and needs a second buffer. A true Gaussian kernel would drop the running sum, so the work per pixel would grow with the radius, and it would change every existing blur more than necessary. The fractional box keeps the running sum for the full pixels and adds at most two reads per channel. One of those reads is the pixel at i - r - 1, which has just left the full part of the box on the left and is exactly the left end pixel.

Take one opaque pixel in an empty row and a single horizontal pass. With radius 0.8 the present code returns early and the pixel keeps opacity 1. With the new box it gets about 0.515 and each neighbour about 0.242, which again add up to 1. With radius 4 the present code gives r = 2 and five pixels of 0.2. The new box gives five pixels of about 0.175 and one more on each side of about 0.062.

When radius / 1.7f is a whole number, the remainder is 0 and the scale equals the old 1 / (2r + 1), so 3.4f still gives the plain five-pixel box. Zero and negative radii are clamped to an empty half-width and return early as before. Pixels outside the line still count as zero, because both end reads have bounds checks like those of the running sum. The existing cut at zero stays around the whole expression, since the running sum can still carry a tiny negative remainder.

Two effects are worth knowing. Radii between 0 and about 0.85 now cost three real rounds where they used to cost nothing. The blur can also reach further: at radius 4 the three passes spread nine pixels instead of six, though the weight at the ninth pixel is about 0.062 cubed, far below one 8-bit level. Finished pictures shift slightly wherever the old rounding was off, and that is the purpose of the change.

A test should blur a single opaque pixel in the middle of a roomy canvas. It should check that radius 0.8 lowers the middle pixel and raises its neighbours evenly, that the total opacity stays 1 within a small tolerance, and that the middle pixel keeps falling as the radius goes through 2.5, 2.6 and 4. It should also check that radius 0 and a negative radius leave the pixels untouched, and that 3.4f in one direction still matches three passes of a five-pixel box.

@@ -26,6 +26,22 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+/// The box of one blur pass: the middle pixel and `whole` more on each side count in full, and the
+/// next one on each side counts by `part`, which is at least 0 and below 1.
+struct BlurBox {
+  int whole;
+  float part;
+  float scale;  ///< one over the box's width, 2 * (whole + part) + 1
+};
+
+/// The box that softens by `radius` in three passes. Its width grows smoothly with the radius; zero
+/// or less gives the single middle pixel, which changes nothing.
+BlurBox BoxForRadius(float radius) {
+  const float half = std::max(0.0f, radius / 1.7f);
+  const float whole = std::floor(half);
+  return {static_cast<int>(whole), half - whole, 1.0f / (2.0f * half + 1.0f)};
+}
 
 }  // namespace
 
@@ -230,10 +246,11 @@
 }
 
 void Canvas::blur(float radius) {
-  // Radius 4 gives r = 2, a box 5 pixels wide; a radius under about 0.85 rounds to 0 and changes
-  // nothing.
-  const int r = static_cast<int>(std::lround(radius / 1.7f));  // three passes of width 2r+1
-  if (r < 1 || width_ == 0 || height_ == 0) return;
+  // Radius 4 gives r = 2 and a part of about 0.35, a box about 5.7 pixels wide. Radius 0.8 gives
+  // r = 0 and a part of about 0.47, which still softens a little.
+  const BlurBox box = BoxForRadius(radius);
+  const int r = box.whole;
+  if ((r == 0 && box.part == 0.0f) || width_ == 0 || height_ == 0) return;
   std::vector<float> line;
   // One box pass along a line of `count` pixels `stride` floats apart, outside counting as zero.
   auto pass = [&](std::size_t first, int count, std::size_t stride) {
@@ -241,17 +258,21 @@
     line.assign(static_cast<std::size_t>(count) * 4, 0.0f);
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < 4; ++c) line[static_cast<std::size_t>(i) * 4 + c] = px_[first + i * stride + c];
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
     for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
+      float sum = 0.0f;  // of the pixels that count in full
       // Starts with the first r pixels; each step then adds the one entering on the right and
-      // subtracts the one leaving on the left. With r = 2, pixel 3 covers 1 to 5.
+      // subtracts the one leaving on the left. With r = 2, pixel 3 covers 1 to 5 in full, and 0
+      // and 6 by `box.part`.
       for (int i = 0; i < std::min(r, count); ++i) sum += line[static_cast<std::size_t>(i) * 4 + c];
       for (int i = 0; i < count; ++i) {
         if (i + r < count) sum += line[static_cast<std::size_t>(i + r) * 4 + c];
         if (i - r - 1 >= 0) sum -= line[static_cast<std::size_t>(i - r - 1) * 4 + c];
+        // The two pixels just beyond the full ones; the left one has only now left the sum.
+        float ends = 0.0f;
+        if (i + r + 1 < count) ends += line[static_cast<std::size_t>(i + r + 1) * 4 + c];
+        if (i - r - 1 >= 0) ends += line[static_cast<std::size_t>(i - r - 1) * 4 + c];
         // Repeated adding and subtracting can leave a tiny negative remainder, which is cut off.
-        px_[first + i * stride + c] = std::max(sum * scale, 0.0f);
+        px_[first + i * stride + c] = std::max((sum + ends * box.part) * box.scale, 0.0f);
       }
     }
   };
